The mail composer tests should pin down more of what reaches xdg-email. Today the test with two attachments of one name reads the subject and body at fixed positions without checking which option precedes them, and it never opens the first copy. A refused recipient only has to fail, not to say why. Please check each text together with its option. Also cover several recipients in order, plain versus HTML bodies, two mails with equally named attachments, and clearing of old folders by a mail with an attachment. Existing checks must stay as strict, and the composer itself must not change.

The weakest spot is the test that sends two attachments called `same.txt`. It asserts that the argument list has ten entries, then compares `arguments[3]` with `subject` and `arguments[5]` with `body`, and takes the attachment paths from positions 7 and 9. Nothing there looks at positions 2, 4, 6 and 8, where the option names stand. The test says that the texts are passed unchanged, but not that they are passed as the subject and the body.

A concrete wrong command line shows the gap. Suppose the composer wrote the program, `--utf8`, then `--body` with the subject text, then `--subject` with the body text, and then both attachments. The list still has ten entries, `arguments[3]` still equals `subject` and `arguments[5]` still equals `body`, so those comparisons pass although the user would see the two texts swapped.

I want a small reader that turns an argument list into a `HandedOver` value with a program, an optional subject, an optional body, the attachment paths and the recipients. `readCommandLine` walks the list once. It requires `--utf8` at position 1, then accepts `--subject`, `--body` and any number of `--attach` in that order, each with its value, and puts whatever is left into `recipients`. For the swapped line above, the reader finds `--body` where it looks for `--subject`, so `subject` stays `nullopt`, `body` holds the subject text, and the arguments from `--subject` onwards end up among the recipients. The comparisons for the subject, the body and the recipients then all fail.

An alternative is a reader that accepts the options in any order, as a real option parser would. I decide against it because the positional checks, for all their faults, do fix the order of the texts and the paths, and the composer's header documents that same order. A lenient reader would quietly loosen the test. Reading in the documented order and letting strays fall into `recipients` keeps it strict, provided that the test compares the recipients too. The two-attachment test therefore expects an empty recipient list and exactly two attachments, which together with the subject and body accounts for the same ten arguments.

Another alternative is to write out the full expected list everywhere, as the first test does with its `EXPECT_EQ(arguments, ...)`. That comparison is valuable once, and I leave it alone. Repeating it in each new case would bury the one field that the case is about, and attachment paths would still have to be picked out by index first, because the folder name is chosen at run time.

Using `std::optional` for the subject and the body matters. The composer documents that an empty text is left out, because xdg-email refuses an empty value. With plain strings, a missing option and an option with an empty value would look alike. With the optional, a mail that has just a subject can assert that `body` has no value, and a mail that has just a body can assert the same of `subject`.

Composing and reading always go together in the new cases, so `composeAndRead` does both. It expects the outcome `Sent` and one more launch than before, and it reads the newest command line. If nothing was launched it returns an empty `HandedOver` rather than touching `back()` of an empty vector, so a broken composer produces failed expectations and not undefined behaviour. The two-attachment test currently ignores the result of `composeAndWait`, so it gains an outcome check on the way.

The path checks have a smaller awkwardness. The expression `attached.substr(attached.rfind('/'))` throws `std::out_of_range` when the string has no slash. In the test with the real xdg-email, `queryValue` answers an empty string if the address has no `attach` field, so a lost attachment would show up as an exception. `nameOf("")` gives an empty string instead, and the comparison with `Image.jpg` fails with both values printed.

`nameOf` alone would accept a bare `Image.jpg` without any folder, which the present expression does not. In that last test I therefore also ask that the folder two levels above the file is called `Mail`. I compare the name and not the whole path, because xdg-email may resolve symbolic links before it passes the path on, and a temporary folder can lie behind such a link.

The first copy deserves a check of its own. At present the test reads `arguments[9]` and expects `b`, while the first file is checked by name alone. If the second write also reached the first file, or the two contents were exchanged there, the name check would not notice. Reading both files closes that, and comparing their folders confirms that one mail keeps its attachments together. A neighbouring case is two mails in a row with equal file names. The composer promises a fresh folder for each mail, so the folders must differ and the first mail's copies must still hold their own bytes after the second mail is composed.

For bodies, the sharpest test sends the same text twice and flips `bodyIsHtml` between the two mails. The text `a &lt; b<br/>c &amp; d` has to arrive exactly as written when the flag is false, and as `a < b`, a newline and `c & d` when it is true. For paragraphs the header promises a line break but not how many, so I look for at least one newline between the two texts and for the absence of `<`. An exact string would state a detail that I cannot derive from the documented behaviour.

For recipients, I put an empty text between two real ones. The mail's order is not alphabetical, so a composer that sorted them would be caught as well. A second mail with nothing but empty recipients should still go out with no address. I do not add a case that mixes a refused address with a valid one, because the interface does not say whether such a mail fails as a whole.

The failure test needs two additions. The interface describes `error` as the reason for a failure, yet the loop over refused recipients looks at `outcome` alone, so I also require a text without fixing its wording. After the three launcher outcomes I check that the launcher was called three times. The list is expected to be empty just before that loop, so the count shows that each of these failures came after a real attempt to start the program.

The clearing test composes just one mail, and that mail has no attachment. I add a second round in which a 48-hour-old folder meets a mail that does attach a file. The old folder must go, the 23-hour-old one must stay, and the new copy must be readable afterwards. This needs the launcher under a name, since the path of the copy comes from its recorded command line. The introductory comment also has to change, because it counts four recording tests and would be wrong once there are more. All of this uses interfaces that the tests already include, and nothing outside them has to move.

@@ -1,10 +1,12 @@
 /*
  * Checks what XdgMailComposer makes of a Mail: the xdg-email command line, the attachment copies
- * on disk and the answer passed to the callback. Four tests give the composer a RecordingLauncher
- * and read the argument list it kept, while the last one lets the installed xdg-email run and
- * inspects the address that reaches the mail program. Each test opens with a TempHome, under whose
- * caches the attachment copies are expected. composeAndWait turns the callback into a return
- * value, so a test can compose several mails in a row and look at the launcher after each answer.
+ * on disk and the answer passed to the callback. Every test but the last gives the composer a
+ * RecordingLauncher, which keeps the argument lists, while the last one lets the installed
+ * xdg-email run and inspects the address that reaches the mail program. Each test opens with a
+ * TempHome, under whose caches the attachment copies are expected. composeAndWait turns the
+ * callback into a return value, so a test can compose several mails in a row and look at the
+ * launcher after each answer. composeAndRead goes one step further and takes the new command line
+ * apart, so a test can name the field it is about instead of counting arguments.
  */
 #include "platform/services/XdgMailComposer.h"
 
@@ -49,6 +51,54 @@
     EXPECT_TRUE(test::pumpUntil([&] { return result.has_value(); }, 30));
     return result.value_or(MailResult{MailOutcome::Failed, "no answer"});
 }
+
+// One xdg-email command line taken apart. A subject or body that was left out is nullopt, which
+// tells it from one passed as an empty argument.
+struct HandedOver {
+    std::string program;
+    std::optional<std::string> subject;
+    std::optional<std::string> body;
+    std::vector<std::string> attachments;  // the paths of the copies
+    std::vector<std::string> recipients;
+};
+
+// Reads the options in the one order the composer writes them. Whatever does not fit that order
+// ends up among the recipients, so a test that compares those notices it.
+HandedOver readCommandLine(const std::vector<std::string>& arguments) {
+    HandedOver handed;
+    EXPECT_GE(arguments.size(), 2u);
+    if (arguments.size() < 2) return handed;
+    handed.program = arguments[0];
+    EXPECT_EQ(arguments[1], "--utf8");
+    size_t at = 2;
+    auto take = [&](const std::string& option) -> std::optional<std::string> {
+        if (at + 1 >= arguments.size() || arguments[at] != option) return std::nullopt;
+        at += 2;
+        return arguments[at - 1];
+    };
+    handed.subject = take("--subject");
+    handed.body = take("--body");
+    while (auto path = take("--attach")) handed.attachments.push_back(*path);
+    handed.recipients.assign(arguments.begin() + at, arguments.end());
+    return handed;
+}
+
+// For mails that must go out: expects Sent and exactly one more launch, and reads that launch.
+HandedOver composeAndRead(MailComposer& composer, RecordingLauncher& launcher, const Mail& mail) {
+    size_t before = launcher.launched.size();
+    EXPECT_EQ(composeAndWait(composer, mail).outcome, MailOutcome::Sent);
+    EXPECT_EQ(launcher.launched.size(), before + 1);
+    return launcher.launched.size() > before ? readCommandLine(launcher.launched.back()) : HandedOver{};
+}
+
+// The parts of a path around its last slash. Without a slash there is no folder and all is name,
+// so a missing path fails a comparison instead of throwing from substr.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // A real encoded picture rather than arbitrary bytes, because the last test decodes what was
 // attached and checks its size in pixels.
@@ -96,9 +146,9 @@
     EXPECT_EQ(arguments, (std::vector<std::string>{xdgEmail.program(), "--utf8", "--subject", "Алфавит", "--body",
                                                   "Посмотри!\nКарточки & буквы <3 Я\n\nНаш сайт (https://example.org/app)",
                                                   "--attach", attached, "friend@example.org"}));
-    std::string folder = attached.substr(0, attached.rfind('/'));
-    EXPECT_EQ(attached.substr(attached.rfind('/')), "/x.jpg");
-    EXPECT_EQ(folder.substr(0, folder.rfind('/')), home.caches() + "/Mail");
+    std::string folder = folderOf(attached);
+    EXPECT_EQ(nameOf(attached), "x.jpg");
+    EXPECT_EQ(folderOf(folder), home.caches() + "/Mail");
     EXPECT_EQ(FileUtil::readFile(attached), picture);
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -125,23 +175,68 @@
     // Both names come down to same.txt once the directory is dropped, so the second copy needs a
     // name of its own or it would overwrite the first.
     mail.attachments = {{"a", "text/plain", "same.txt"}, {"b", "text/plain", "dir/same.txt"}};
-    composeAndWait(composer, mail);
-    ASSERT_EQ(launcher->launched.size(), 1u);
-    auto arguments = launcher->launched[0];
-    // The program and --utf8, two for the subject, two for the body and two for each of the two
-    // attachments make 10, which puts the paths at 7 and 9.
-    ASSERT_EQ(arguments.size(), 10u);
-    EXPECT_EQ(arguments[3], subject);
-    EXPECT_EQ(arguments[5], body);
-    // Two attachments of one name both arrive.
-    EXPECT_EQ(arguments[7].substr(arguments[7].rfind('/')), "/same.txt");
-    EXPECT_EQ(arguments[9].substr(arguments[9].rfind('/')), "/2-same.txt");
-    EXPECT_EQ(FileUtil::readFile(arguments[9]), "b");
+    HandedOver handed = composeAndRead(composer, *launcher, mail);
+    EXPECT_EQ(handed.program, xdgEmail.program());
+    EXPECT_EQ(handed.subject, subject);
+    EXPECT_EQ(handed.body, body);
+    // No recipient was given, so anything here is a stray argument.
+    EXPECT_TRUE(handed.recipients.empty());
+    // Two attachments of one name both arrive, side by side and each with its own bytes.
+    ASSERT_EQ(handed.attachments.size(), 2u);
+    EXPECT_EQ(nameOf(handed.attachments[0]), "same.txt");
+    EXPECT_EQ(nameOf(handed.attachments[1]), "2-same.txt");
+    EXPECT_EQ(folderOf(handed.attachments[0]), folderOf(handed.attachments[1]));
+    EXPECT_EQ(FileUtil::readFile(handed.attachments[0]), "a");
+    EXPECT_EQ(FileUtil::readFile(handed.attachments[1]), "b");
 
     // xdg-email refuses an empty subject or body: they are left out.
     composeAndWait(composer, Mail{});
     ASSERT_EQ(launcher->launched.size(), 2u);
     EXPECT_EQ(launcher->launched[1], (std::vector<std::string>{xdgEmail.program(), "--utf8"}));
+}
+
+TEST(XdgMailComposer, NamesTheRecipientsInTheOrderOfTheMail) {
+    test::TempHome home;
+    FakeXdgEmail xdgEmail;
+    auto launcher = std::make_shared<RecordingLauncher>();
+    XdgMailComposer composer(launcher);
+    Mail mail = withSubject("subject");
+    // Not in alphabetical order, and with an empty text in the middle that has to go.
+    mail.recipients = {"friend@example.org", "", "a@example.org"};
+    HandedOver handed = composeAndRead(composer, *launcher, mail);
+    EXPECT_EQ(handed.recipients, (std::vector<std::string>{"friend@example.org", "a@example.org"}));
+    EXPECT_EQ(handed.subject, "subject");
+    EXPECT_FALSE(handed.body.has_value());
+
+    // Without any real recipient the mail still goes out, for the user to address.
+    mail.recipients = {"", ""};
+    EXPECT_TRUE(composeAndRead(composer, *launcher, mail).recipients.empty());
+}
+
+TEST(XdgMailComposer, TurnsOnlyAnHtmlBodyIntoPlainText) {
+    test::TempHome home;
+    FakeXdgEmail xdgEmail;
+    auto launcher = std::make_shared<RecordingLauncher>();
+    XdgMailComposer composer(launcher);
+    // The same text both ways: what looks like markup is markup only when the mail says so.
+    Mail mail;
+    mail.body = "a &lt; b<br/>c &amp; d";
+    HandedOver handed = composeAndRead(composer, *launcher, mail);
+    EXPECT_EQ(handed.body, mail.body);
+    EXPECT_FALSE(handed.subject.has_value());
+    mail.bodyIsHtml = true;
+    EXPECT_EQ(composeAndRead(composer, *launcher, mail).body, "a < b\nc & d");
+
+    // Paragraphs are kept apart by a line break; how many there are is left open.
+    mail.body = "<p>Первый</p><p>Второй</p>";
+    std::string text = composeAndRead(composer, *launcher, mail).body.value_or("");
+    size_t first = text.find("Первый");
+    size_t second = text.find("Второй");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_LT(first, second) << text;
+    EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find('<'), std::string::npos) << text;
 }
 
 TEST(XdgMailComposer, FailsWithATextWhenTheMailCannotBeHandedOver) {
@@ -165,7 +260,9 @@
     for (const char* recipient : {"-x@example.org", "mailto:a@example.org?attach=/etc/passwd", "nobody"}) {
         Mail mail = withSubject("subject");
         mail.recipients = {recipient};
-        EXPECT_EQ(composeAndWait(composer, mail).outcome, MailOutcome::Failed) << recipient;
+        auto result = composeAndWait(composer, mail);
+        EXPECT_EQ(result.outcome, MailOutcome::Failed) << recipient;
+        EXPECT_FALSE(result.error.empty()) << recipient;
     }
     // Neither the mail without a program nor the three refused recipients got as far as the
     // launcher.
@@ -185,12 +282,46 @@
         EXPECT_EQ(result.outcome, MailOutcome::Failed) << c.error;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     }
+    // All three were real attempts to start the program, not refusals before it.
+    EXPECT_EQ(launcher->launched.size(), 3u);
+}
+
+// The mail program may still have the first mail open when the second is composed, so equal file
+// names must not bring the two together.
+TEST(XdgMailComposer, GivesEachMailAFolderOfItsOwn) {
+    test::TempHome home;
+    FakeXdgEmail xdgEmail;
+    auto launcher = std::make_shared<RecordingLauncher>();
+    XdgMailComposer composer(launcher);
+    auto card = [](const std::string& front, const std::string& back) {
+        Mail mail = withSubject("subject");
+        mail.attachments = {{front, "text/plain", "front.txt"}, {back, "text/plain", "back.txt"}};
+        return mail;
+    };
+    HandedOver first = composeAndRead(composer, *launcher, card("front 1", "back 1"));
+    HandedOver second = composeAndRead(composer, *launcher, card("front 2", "back 2"));
+    ASSERT_EQ(first.attachments.size(), 2u);
+    ASSERT_EQ(second.attachments.size(), 2u);
+    for (const auto* handed : {&first, &second}) {
+        // Names that differ are kept as they are, in the order of the mail.
+        EXPECT_EQ(nameOf(handed->attachments[0]), "front.txt");
+        EXPECT_EQ(nameOf(handed->attachments[1]), "back.txt");
+        EXPECT_EQ(folderOf(handed->attachments[0]), folderOf(handed->attachments[1]));
+        EXPECT_EQ(folderOf(folderOf(handed->attachments[0])), home.caches() + "/Mail");
+    }
+    EXPECT_NE(folderOf(first.attachments[0]), folderOf(second.attachments[0]));
+    // Read after both mails: the second has left the first one's copies alone.
+    EXPECT_EQ(FileUtil::readFile(first.attachments[0]), "front 1");
+    EXPECT_EQ(FileUtil::readFile(first.attachments[1]), "back 1");
+    EXPECT_EQ(FileUtil::readFile(second.attachments[0]), "front 2");
+    EXPECT_EQ(FileUtil::readFile(second.attachments[1]), "back 2");
 }
 
 TEST(XdgMailComposer, RemovesAttachmentFoldersOlderThanADay) {
     test::TempHome home;
     FakeXdgEmail xdgEmail;
-    XdgMailComposer composer(std::make_shared<RecordingLauncher>());
+    auto launcher = std::make_shared<RecordingLauncher>();
+    XdgMailComposer composer(launcher);
     std::string root = XdgMailComposer::attachmentsFolder();
     // Makes an attachment folder that looks the given number of hours old. The file is written
     // first, because creating an entry in a directory renews the directory's own modification
@@ -212,6 +343,16 @@
     composeAndWait(composer, withSubject("subject"));
     EXPECT_FALSE(FileUtil::exists(old));
     EXPECT_TRUE(FileUtil::exists(recent + "/Image.jpg"));
+
+    // A mail with an attachment clears as well, and keeps the copy it makes itself.
+    std::string older = aged("mail-older", 48);
+    Mail mail = withSubject("subject");
+    mail.attachments = {{"new", "text/plain", "new.txt"}};
+    HandedOver handed = composeAndRead(composer, *launcher, mail);
+    EXPECT_FALSE(FileUtil::exists(older));
+    EXPECT_TRUE(FileUtil::exists(recent));
+    ASSERT_EQ(handed.attachments.size(), 1u);
+    EXPECT_EQ(FileUtil::readFile(handed.attachments[0]), "new");
 }
 
 // The real xdg-email, with MAILER naming a stand-in mail program that keeps the address it gets.
@@ -249,7 +390,9 @@
     // used in mailto bodies.
     EXPECT_EQ(queryValue(*address, "body"), "Первая строка\r\nвторая & третья");
     std::string attached = queryValue(*address, "attach");
-    EXPECT_EQ(attached.substr(attached.rfind('/')), "/Image.jpg");
+    EXPECT_EQ(nameOf(attached), "Image.jpg");
+    // Names only: xdg-email may have resolved links in the path above.
+    EXPECT_EQ(nameOf(folderOf(folderOf(attached))), "Mail");
     // The copy has to outlive the Sent answer, since a mail program may open it long after
     // xdg-email has ended.
     auto bytes = FileUtil::readFile(attached);
